The frame phase tests do not pin down two promises the engine makes about systems. The interleaving test runs exactly one fixed step, so nothing checks that the phase after the fixed update runs once per fixed step, or not at all when a frame has none. Creating a system in the middle of a phase is tested only at frame start. Please cover frames with two fixed steps and with none, and cover creation during each of the four phases, including that a system which missed one fixed step's pass joins the next one in the same frame. The existing checks must stay.

The interleaving test sets `fixedDeltaTime` to 1/60 and steps the world by 1/60, and its own comment says that exactly one fixed step runs. With one step per frame, "after the fixed update" and "after each fixed update" look identical. An engine that ran the phase once after the whole fixed loop, or once per frame regardless of the loop, would produce the same list.

The header documents `AfterFixedUpdate` as running in every fixed step, after the components' `FixedUpdate`. Two cases separate that promise from the weaker readings: a frame with two fixed steps, where the pair of entries has to repeat, and a frame with none, where both have to be absent. I want both in one small test with a `Probe` and `Second`, because `Second` logs in that phase and the component supplies the `FixedUpdate` entries around it.

The second gap concerns creation in the middle of a pass. `World::GetSystem` promises that a system made while a phase runs joins that phase's pass when its rank is still to come. The existing check has `Maker.FrameStart` as the only entry of the creating system, so it exercises the rule at frame start and nowhere else. The fixed phase is the most interesting of the others, because it can have several passes in a single frame.

To choose the number of fixed steps I use the time scale rather than different step lengths. If the frame and the fixed step share one length, `kFrameSeconds`, then a time scale of 2 gives 2/60 seconds of scaled time and therefore two fixed steps, while a time scale of 0 is documented as stopping the fixed steps. Doubling a float is exact, so there is no rounding risk at the boundary, and 2/60 is far below the default `maximumDeltaTime` of 1/3.

I considered passing a frame shorter than the fixed step for the empty case. That depends on how the world treats time left over between fixed steps, whereas the zero time scale rests on a documented rule. It also checks something useful on its own: frame start, update and late update still run while the scaled clock stands still. The interleaving test takes the same constant for its two literals, which leaves its values unchanged and keeps the equality behind its comment in one place.

For the first new test the concrete lists are short enough to write out. At a time scale of 2 the first frame should log `Second.FrameStart`, `Start`, then `FixedUpdate` and `Second.AfterFixedUpdate` twice in alternation, then `Update`, `Second.AfterUpdate` and `LateUpdate`. The alternation matters: two `FixedUpdate` entries followed by two phase entries would be wrong. At a time scale of 0 the next frame should log only `Second.FrameStart`, `Update`, `Second.AfterUpdate` and `LateUpdate`. `Start` is gone there because the component has already started.

For creation in each phase I need systems that run in all four phases. `GetSystem` asserts that `kRanks` names exactly the phases whose methods the type overrides, so a type cannot simply pick its phase at run time. A template, `Everywhere<Rank>`, overrides all four methods, gives each the same rank and logs through one virtual `Run`. Each instantiation is a distinct type, so the world keeps ranks 1, 2 and 3 as separate systems.

`PhaseMaker` derives from `Everywhere<2>` and creates the rank 1 and rank 3 systems when the phase stored in `makeIn` runs. It inherits `kRanks` and the four overrides. The member pointers then have a type belonging to `Everywhere<2>` rather than `System`, so the assertion in `GetSystem` still holds. It calls `GetSystem` again whenever the chosen phase comes round, which is harmless because an existing instance is simply returned.

I prefer this to extending the system that already creates others at frame start, since the expected lists of the existing test depend on its entries. Four separate maker types would also work, but they would repeat the same body with only the method name changed. Logging the rank instead of a name, as in `2.AfterUpdate`, lets a failing list show the rank order directly.

The expected list for each value of `makeIn` can be derived from the rule itself. The frame has five passes, because `AfterFixedUpdate` comes twice at a time scale of 2. Rank 2 is in every pass, rank 3 is in every pass from the creating one onwards, and rank 1 is in every pass after the creating one. The flag `made` therefore turns true between the rank 2 entry and the rank 3 entry, which is the moment the systems come into being.

Take `makeIn` as `AfterFixedUpdate`. The list starts with `2.FrameStart`, `2.AfterFixedUpdate` and `3.AfterFixedUpdate`; the second fixed pass then gives ranks 1, 2 and 3, and so do the two later phases, twelve entries in all. That catches a world which holds the rank 1 system back until the next frame. With `makeIn` as `AfterLateUpdate`, the rank 1 system never appears and the frame has six entries, the last being `3.AfterLateUpdate`.

Each choice of phase needs a world of its own, since systems live as long as their world and a reused one would already hold ranks 1 and 3. `g_calls` is global, so it has to be cleared just before the step inside the loop, and the failure message should name the phase in which the systems were made. The implementation of `Step` still has to be checked against both tests by running them, but the expectations rest on the documented contract.

@@ -12,6 +12,17 @@
 // order of the calls. Being global, it outlives a single test and has to be cleared before a list
 // is compared.
 std::vector<std::string> g_calls;
+
+// The length of a frame and of its fixed step, so the time scale is the number of fixed steps.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The entry of a system that logs its rank in place of a name, such as "2.AfterUpdate".
+std::string RankedCall(int rank, FramePhase phase)
+{
+    constexpr const char* kNames[] = {"FrameStart", "AfterFixedUpdate", "AfterUpdate",
+                                      "AfterLateUpdate"};
+    return std::to_string(rank) + "." + kNames[static_cast<std::size_t>(phase)];
+}
 
 struct Probe : Component
 {
@@ -67,6 +78,34 @@
     }
 };
 
+// Runs in all four phases, at the same rank in each.
+template <int Rank> struct Everywhere : System
+{
+    static constexpr SystemRanks kRanks{
+        .frameStart = Rank, .afterFixedUpdate = Rank, .afterUpdate = Rank, .afterLateUpdate = Rank};
+    explicit Everywhere(World&) {}
+    void FrameStart() override { Run(FramePhase::FrameStart); }
+    void AfterFixedUpdate() override { Run(FramePhase::AfterFixedUpdate); }
+    void AfterUpdate() override { Run(FramePhase::AfterUpdate); }
+    void AfterLateUpdate() override { Run(FramePhase::AfterLateUpdate); }
+    virtual void Run(FramePhase phase) { g_calls.push_back(RankedCall(Rank, phase)); }
+};
+
+// Makes a system ranked before it and one ranked after it while the phase `makeIn` runs.
+struct PhaseMaker final : Everywhere<2>
+{
+    World& world;
+    FramePhase makeIn = FramePhase::FrameStart;
+    explicit PhaseMaker(World& w) : Everywhere<2>(w), world(w) {}
+    void Run(FramePhase phase) override
+    {
+        Everywhere<2>::Run(phase);
+        if (phase != makeIn) return;
+        world.GetSystem<Everywhere<1>>();
+        world.GetSystem<Everywhere<3>>();
+    }
+};
+
 class FramePhaseTest : public ::testing::Test
 {
   protected:
@@ -86,7 +125,7 @@
         // A new world for each pass, since systems made in the first pass would otherwise fix the
         // creation order of the second.
         World w{{}};
-        w.time.fixedDeltaTime = 1.0f / 60.0f;
+        w.time.fixedDeltaTime = kFrameSeconds;
         if (secondFirst) w.GetSystem<Second>();
         w.GetSystem<First>();
         w.GetSystem<Second>();
@@ -95,9 +134,27 @@
         g_calls.clear();
         // The step equals fixedDeltaTime, so exactly one fixed step runs and the fixed-phase
         // entries appear once.
-        w.Step(1.0f / 60.0f);
+        w.Step(kFrameSeconds);
         EXPECT_EQ(g_calls, frame) << (secondFirst ? "Second made first" : "First made first");
     }
+}
+
+TEST_F(FramePhaseTest, TheFixedPhaseFollowsEachFixedStepAndIsSkippedWithoutOne)
+{
+    world.time.fixedDeltaTime = kFrameSeconds;
+    world.GetSystem<Second>();
+    world.CreateGameObject("P")->AddComponent<Probe>();
+    world.time.timeScale = 2.0f;
+    world.Step(kFrameSeconds);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Second.FrameStart", "Start", "FixedUpdate",
+                                                 "Second.AfterFixedUpdate", "FixedUpdate",
+                                                 "Second.AfterFixedUpdate", "Update", "Second.AfterUpdate",
+                                                 "LateUpdate"}));
+    g_calls.clear();
+    world.time.timeScale = 0.0f;
+    world.Step(kFrameSeconds);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Second.FrameStart", "Update", "Second.AfterUpdate",
+                                                 "LateUpdate"}));
 }
 
 TEST_F(FramePhaseTest, ASystemMadeDuringItsPhaseRunsThereOnlyWhenItsRankIsStillToCome)
@@ -113,3 +170,30 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"First.FrameStart", "Maker.FrameStart", "Third.FrameStart",
                                                  "First.AfterUpdate", "First.AfterLateUpdate"}));
 }
+
+TEST_F(FramePhaseTest, ASystemMadeInAnyPhaseMissesAtMostThePassThatMadeIt)
+{
+    // Two fixed steps: a system too late for the first fixed pass has to be in the second.
+    const std::vector<FramePhase> passes{FramePhase::FrameStart, FramePhase::AfterFixedUpdate,
+                                         FramePhase::AfterFixedUpdate, FramePhase::AfterUpdate,
+                                         FramePhase::AfterLateUpdate};
+    for (FramePhase makeIn : kFramePhases)
+    {
+        World w{{}};
+        w.time.fixedDeltaTime = kFrameSeconds;
+        w.time.timeScale = 2.0f;
+        w.GetSystem<PhaseMaker>().makeIn = makeIn;
+        std::vector<std::string> expected;
+        bool made = false;
+        for (FramePhase pass : passes)
+        {
+            if (made) expected.push_back(RankedCall(1, pass));
+            expected.push_back(RankedCall(2, pass));
+            made = made || pass == makeIn;
+            if (made) expected.push_back(RankedCall(3, pass));
+        }
+        g_calls.clear();
+        w.Step(kFrameSeconds);
+        EXPECT_EQ(g_calls, expected) << "Made during " << RankedCall(2, makeIn);
+    }
+}
